The table of resource kinds is the program's only list of kinds, yet the build checks only its type codes. A row copied for a new kind can keep its neighbour's mask bit, class name, project-file list name, workspace picture or statistics column and still compile, and the damage appears later as a kind that is selected, stored or counted wrongly. Such a repeated value, or a missing name, bit or column, should stop the build. The three image kinds should also state their common settings in one place. Lookups and table contents must stay as they are.

The table of kinds is read by position and by value in many parts of the program. The store and the export go through the mask, the project file goes through the class name and the list name, and the statistics use the column. Today one compile-time check guards all of this: `InTypeCodeOrder`, whose message promises one description per type code at the index of its code. It says nothing about the other columns that are supposed to identify a kind.

That gap matters because a row is a long positional initializer. A new kind is most easily written by copying a neighbour and changing the values one after another. If the type code is changed and the mask is forgotten, the row has the right type for the compiler and sits at the right index, so the existing assertion holds and the build succeeds.

A concrete case is the icon row written with `RK_CURSORS`, which is 0x0100, instead of `RK_ICONS`, which is 0x0200. Under the present lines this compiles. `KindMaskOfType(TypeIcon)` then returns 0x0100, so a selection of icons alone matches no icon and a selection of cursors also takes the icons. With a mask check, the cursor row has already claimed 0x0100 when the icon row is examined, the check returns false, and the build stops with a message about mask bits.

The mask check needs three conditions, and one pass with an accumulator covers them. Each mask must be a single bit, which `std::has_single_bit` answers and which also rejects 0. No bit may be claimed twice. The accumulator starts with `RK_CONDITIONAL`, because that bit stands for the conditional list and a kind that took it would be confused with that list. At the end I also require that nothing lies outside `RK_ALL`, since a selection of everything would otherwise miss a kind.

The statistics column is the second numeric identity. The kinds stand after "File" and "Total", so they start at column 2 and should fill the following columns without a gap. Suppose the cursor row says 8 instead of 4. Today that compiles, and the cursors and icons both claim column 8 while column 4 belongs to no kind. The new check counts the rows for each expected column, finds none for column 4, and returns false there.

Counting from 2 for as many columns as there are rows is stricter than asking for distinct values, and I want the stricter form. The statistics dialog sizes its list of kinds from the number of rows plus one, so a column that is distinct but too large would probably index past that list. A gap would probably leave a column with the default entry there. One exact count per expected column rules out both.

Names need a little more care than numbers. Both `className` and `listName` are `const char*`, and comparing the pointers of two string literals is neither meaningful nor dependable in a constant expression. The check therefore compares characters through `std::string_view`. A view must not be built from a null pointer, so a small helper, `TextOf`, maps a null name to empty text first.

A null list name is legitimate in exactly one row. User-defined resources are kept in one list per type name, so their `listName` is null on purpose. For every other kind a null or empty list name is a mistake, and a list name given to user resources would be equally wrong. The check states both directions, and because only one row can then lack a list name, two empty texts never meet in the comparison of a valid table.

Distinct class names also give the search by class a firmer basis. `FindResourceKindOfClass` returns the first row whose name matches, so with a duplicate the later kind could never be found, and a project file would get the wrong kind for its bodies. Once duplicates cannot compile, the first match is the only match, and the comment there can say so. In the same way, the result 0 of `KindMaskOfType` means an unknown code and nothing else, because no row can hold 0.

Pictures only need to differ from each other, so a plain pairwise comparison is enough. I do not extend the same test to the string ids for display names and headings. Two kinds could reasonably share a text one day, and a repeated id there does not make one kind pass for another. The settings switches are out for a stronger reason: the dialog initialization row uses the dialogs' switches deliberately, and the three image rows share the graphics switches.

Those image rows are the other place where copying does harm. Bitmaps, cursors and icons each repeat the same run: `kNone`, `bin::Graphics`, `kNone`, `upd::Graphics`, 0 and true. Nothing says that the run belongs together, and losing the final true in one row would make an update match that kind by identifiers instead of by image data. I move the run into one `constexpr` function template, `ImageKind`, which takes only the values that differ and asserts that its class derives from `CGraphicResource`.

I considered giving every row designated initializers instead. That would make each value easier to read, but a copied mask would still compile, so it does not address the cause, and it would turn a compact table into a very long one. Checking the columns at run time, at startup or in a test alone, is also weaker. The table is already a `constexpr` array, so the compiler can evaluate the checks with no cost in the running program.

The checks have a limit: they find repeated and missing values, not two rows whose values are exchanged. If menus and dialogs swapped their mask bits, all bits would still be distinct. The same holds for `MakeEmpty` in a row that names another class, because the class name of a resource comes from a virtual function on an object. A test should therefore create an empty resource through each row and compare its type code and class name with the row, and pin the mask and column of each kind to literal values.

Nothing changes for callers. `ImageKind` places the same values in the same members as the written-out rows do, the array keeps its order and its element type, and the lookup functions keep their bodies. The only new dependency is the standard header `<bit>`. The present values satisfy all four new checks: the masks are eleven separate bits, the columns run from 2 to 12, the pictures and class names differ, and only user resources lack a list name.

@@ -3,10 +3,13 @@
  * A type code is used directly as the index, which a compile-time check of the order makes
  * possible; a class name is searched for row by row. Each row also carries a function that makes
  * an empty resource, in the current arena or on the heap. Rows can share a settings switch, as
- * dialogs and DLGINIT resources do, so a switch does not identify a kind.
+ * dialogs and DLGINIT resources do, so a switch does not identify a kind. The columns that do
+ * identify one (class name, mask bit, list name, picture, statistics column) are checked at compile
+ * time: a value used twice stops the build.
  */
 #include "model/resourcekinds.h"
 
+#include <bit>
 #include <type_traits>
 
 #include "model/accel.h"
@@ -51,6 +54,17 @@
 // pseudoTranslating no switch can turn the kind off.
 constexpr std::nullopt_t kNone = std::nullopt;
 
+// The row of an image kind. Images hold no text: they are written as files instead of into scripts,
+// share the graphics switches, begin no turn of their own in the Log and are updated by their data.
+template <class T>
+constexpr CResourceKindInfo ImageKind(ResourceTypeCode type, const char* className, unsigned nameId,
+                                      std::uint32_t mask, const char* listName, unsigned picture,
+                                      int statsColumn, unsigned statsHeadingId) {
+    static_assert(std::is_base_of_v<CGraphicResource, T>);
+    return {type,  className,     nameId, mask,          listName, picture, statsColumn, statsHeadingId,
+            kNone, bin::Graphics, kNone,  upd::Graphics, 0,        true,    MakeEmpty<T>};
+}
+
 // clang-format off
 constexpr CResourceKindInfo kKinds[] = {
     {TypeMenu, "CMenuResource", IDS_RESOURCES_MENUS, RK_MENUS, "menus", IDB_KIND_MENU,
@@ -77,15 +91,12 @@
     {TypeDlgInit, "CDlgInitResource", IDS_RESOURCES_DIALOG_INITIALIZATION, RK_DLGINITS, "dlginits",
      IDB_KIND_DLGINIT, 6, IDS_STATS_COL_DIALOG_INITS, out::Dialogs, bin::Dialogs, pseudo::Dialogs,
      upd::Dialogs, 0, false, MakeEmpty<CDlgInitResource>},
-    {TypeBitmap, "CBitmapResource", IDS_RESOURCES_BITMAPS, RK_BITMAPS, "bitmaps", IDB_KIND_BITMAP,
-     3, IDS_STATS_COL_BITMAPS, kNone, bin::Graphics, kNone, upd::Graphics, 0, true,
-     MakeEmpty<CBitmapResource>},
-    {TypeCursor, "CCursorResource", IDS_RESOURCES_CURSORS, RK_CURSORS, "cursors", IDB_KIND_CURSOR,
-     4, IDS_STATS_COL_CURSORS, kNone, bin::Graphics, kNone, upd::Graphics, 0, true,
-     MakeEmpty<CCursorResource>},
-    {TypeIcon, "CIconResource", IDS_RESOURCES_ICONS, RK_ICONS, "icons", IDB_KIND_ICON,
-     8, IDS_STATS_COL_ICONS, kNone, bin::Graphics, kNone, upd::Graphics, 0, true,
-     MakeEmpty<CIconResource>},
+    ImageKind<CBitmapResource>(TypeBitmap, "CBitmapResource", IDS_RESOURCES_BITMAPS, RK_BITMAPS,
+                               "bitmaps", IDB_KIND_BITMAP, 3, IDS_STATS_COL_BITMAPS),
+    ImageKind<CCursorResource>(TypeCursor, "CCursorResource", IDS_RESOURCES_CURSORS, RK_CURSORS,
+                               "cursors", IDB_KIND_CURSOR, 4, IDS_STATS_COL_CURSORS),
+    ImageKind<CIconResource>(TypeIcon, "CIconResource", IDS_RESOURCES_ICONS, RK_ICONS,
+                             "icons", IDB_KIND_ICON, 8, IDS_STATS_COL_ICONS),
     {TypeAccelerator, "CAccelResource", IDS_RESOURCES_ACCELERATORS, RK_ACCELERATORS, "accelerators",
      IDB_KIND_ACCELERATOR, 2, IDS_STATS_COL_ACCELERATORS, out::Accelerators, bin::Accelerators, kNone,
      upd::Accelerators, 0, false, MakeEmpty<CAccelResource>},
@@ -102,6 +113,60 @@
 }
 static_assert(InTypeCodeOrder(), "one description per type code, at the index of its code");
 
+// A name as text; a missing one counts as empty, so that null is never read.
+constexpr std::string_view TextOf(const char* name) {
+    return name ? std::string_view(name) : std::string_view();
+}
+
+constexpr bool HaveOwnNames() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const CResourceKindInfo& kind = kKinds[i];
+        if (TextOf(kind.className).empty()) return false;
+        // User-defined resources are kept in one list per type name, so their row names no list.
+        const bool namesList = kind.type != TypeUserResource;
+        if (namesList ? TextOf(kind.listName).empty() : kind.listName != nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TextOf(kind.className) == TextOf(kKinds[j].className)) return false;
+            if (TextOf(kind.listName) == TextOf(kKinds[j].listName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveOwnNames(), "a class name and a list name per kind (user resources: no list)");
+
+constexpr bool HaveOwnMaskBits() {
+    // The conditional list has a bit of its own, which no kind may take.
+    std::uint32_t taken = RK_CONDITIONAL;
+    for (const CResourceKindInfo& kind : kKinds) {
+        if (!std::has_single_bit(kind.mask) || (taken & kind.mask) != 0) return false;
+        taken |= kind.mask;
+    }
+    // A bit outside RK_ALL would be missed by a selection of everything.
+    return (taken & ~std::uint32_t(RK_ALL)) == 0;
+}
+static_assert(HaveOwnMaskBits(), "one mask bit per kind, within RK_ALL and not the conditional one");
+
+constexpr bool FillStatsColumns() {
+    // "File" and "Total" take columns 0 and 1; the kinds fill the columns after them without a gap.
+    constexpr int kFirstKindColumn = 2;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        int found = 0;
+        for (const CResourceKindInfo& kind : kKinds)
+            found += kind.statsColumn == kFirstKindColumn + int(i);
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(FillStatsColumns(), "one statistics column per kind, from column 2 on without a gap");
+
+constexpr bool HaveOwnPictures() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].picture == kKinds[j].picture) return false;
+    return true;
+}
+static_assert(HaveOwnPictures(), "one workspace picture per kind");
+
 } // namespace
 
 std::span<const CResourceKindInfo> GetResourceKinds() {
@@ -117,6 +182,7 @@
 
 const CResourceKindInfo* FindResourceKindOfClass(std::string_view className) {
     // Compares the characters, not the pointers, and upper and lower case count as different.
+    // No two rows share a class name (see HaveOwnNames), so the first match is the only one.
     for (const CResourceKindInfo& kind : kKinds)
         if (className == kind.className) return &kind;
     return nullptr;
@@ -125,6 +191,7 @@
 std::uint32_t KindMaskOfType(int typeCode) {
     const CResourceKindInfo* kind = FindResourceKind(typeCode);
     // The bit does not follow from the code: TypeDlgInit is 6 but its mask is 0x0002. An unknown
-    // code gives 0, which matches nothing when tested against a selection.
+    // code gives 0, which matches nothing when tested against a selection. No row holds 0 (see
+    // HaveOwnMaskBits), so 0 always means an unknown code.
     return kind ? kind->mask : 0;
 }
